When a card page test fails, the log should say what the page itself complained about. Today the sample-playing test drops the collected page errors if the run hits its time limit, and the tests built on `with_card_page` ignore the page's "error" messages entirely. The time limit also stays scheduled after its run is over, so with several tests in one process it can go off during a later one. Please have any failing card page test list the errors the page posted, and have each time limit end with its run. Passing tests, skip conditions and test names should stay as they are.

The sample-playing test collects the page's "error" messages in a local `page_errors` vector and checks it with `EXPECT_TRUE` after the loop has ended. The line just before that check is `ASSERT_EQ((*app)->run(), 0)`, which is fatal. If the run ends with anything other than 0, the test body returns there and the collected errors are destroyed unread.

That is the worst moment to lose them. A page script that throws is a likely reason for the chain of steps to stop, and a stopped chain is exactly what makes the watchdog call `exit(99)`. Suppose the page posts an error with the message "x is undefined" and then does nothing more. After 100 seconds `run()` returns 99, and the log says only that the samples did not finish playing in time.

`with_card_page` is weaker still. Its command handler reads the message type and acts on "ready" and "size", while an "error" message is treated like any other and its text goes nowhere. The three tests that use the helper therefore cannot show a page error, whether they time out or fail a later expectation about a position or a tooltip.

The watchdog has a separate problem. Both places call `g_timeout_add_seconds` and discard the returned source id, so nothing can cancel the timer once the loop has ended normally. The timer holds the raw address from `app->get()`, but the app is a local variable that goes away with the function.

Take a helper run that starts at second 0 and finishes at about second 3. Its 40-second timer stays on the default main context, and the next app run in the same process turns that context again. If tests are still running at second 40, for example because the binary is started with a repeat count, the callback calls `exit(99)` through the address of an app that no longer exists. The 100-second timer of the sample test can do the same to a slow series of tests that follows it.

Both problems concern what surrounds a run and not what a particular test checks, so I want them solved in one place. The four tests already share the suite name `CardPage`, which makes a fixture of that name the natural home. With `TEST_F(CardPage, ...)` the full test names stay the same, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

The fixture holds `page_errors_`, and a small `note_page_error` stores the text of a message whose type is "error" and passes over the rest. Both command handlers call it, so there is one rule for what counts as a page error. The sample test keeps its strict check that no error was posted at all; only its failure text becomes shorter, because the list itself now comes from a common place.

That place is `TearDown`. GoogleTest runs it after the body however the body ended, including after a fatal assertion, so it covers the early return that loses the errors now. It adds a failure with the dumped list only when `HasFailure()` is already true and the list is not empty. In the example above, the 99 is still reported, and it is followed by `page errors: ["x is undefined"]`.

I considered requiring an empty list in the three helper tests as well. That would be a new demand on the page under synthetic pointer events and a directly raised notice, and nothing in these tests establishes that the page stays silent there. Listing the errors only for a test that has failed gives the diagnosis without making a passing test fail. Moving the `EXPECT_TRUE` ahead of the `ASSERT_EQ` would not be enough either, since it would do nothing for the helper's users.

For the time limit I add `run_within`, which starts the timer, runs the loop, cancels the timer and returns the exit code. Returning the code lets both callers keep their `ASSERT_EQ` against 0 with the messages they have now. The limits also stay at 100 and 40 seconds, passed as an argument.

Cancelling needs some care. When the callback has fired it returns `G_SOURCE_REMOVE`, so the source is already gone, and calling `g_source_remove` with its id would make GLib log a critical message. A small `Watchdog` struct on the stack therefore carries the app and a `fired` flag, and the timer is removed only while `fired` is false. The struct can live on the stack because `run_within` does not return before the timer has either fired or been removed. In the example of the run that ends at second 3, the timer is gone at second 3 and there is nothing left to fire at second 40.

The skip conditions belong in the same fixture. Every test begins with the same checks for a display and for the built pages, and `GTEST_SKIP()` in `SetUp` keeps the body from running. The texts and the order stay the same, so a machine without a display still skips before any build of the pages is attempted. A skipped test has no failure, so `TearDown` adds nothing to it.

`with_card_page` has to become a member, because its handler needs the list and its run needs the shared limit. I only declare it in the class and leave its definition where it stands, after the script it is used with. The calls in the three tests need no change, since an unqualified call inside a `TEST_F` body finds the member. A failed assertion in the helper still leaves only the helper, so the tests go on checking their collected results before using them.

No expectation is dropped, and the sample test still fails on any page error even when everything else passes. A passing run gives no way to see the new listing, so the way to check it by hand is to make the page throw during a run: the log should then hold both the original failure and the page's own message. Running the binary with a repeat count for longer than 40 seconds exercises the other half, because every earlier timer must be gone by then.

@@ -262,18 +262,68 @@
   std::map<std::string, Outcome> outcomes_;
 };
 
-TEST(CardPage, PlaysEverySampleToItsLastStepAndSavesAPictureOfIt) {
-  // This form returns false when there is no display, where gtk_init would end the process.
-  if (!gtk_init_check(nullptr, nullptr))
-    GTEST_SKIP() << "no display: run under scripts/with-desktop";
-  if (!ensure_dist())
-    GTEST_SKIP()
-        << "web/dist is missing and could not be built: run `npm ci && npm run build` in web/";
-
+// What the tests of the card page share: the reasons to skip, the errors the page posts and the
+// time limit of a run.
+class CardPage : public testing::Test {
+ protected:
+  // A skip here also keeps the test's body from running.
+  void SetUp() override {
+    // This form returns false when there is no display, where gtk_init would end the process.
+    if (!gtk_init_check(nullptr, nullptr))
+      GTEST_SKIP() << "no display: run under scripts/with-desktop";
+    if (!ensure_dist())
+      GTEST_SKIP()
+          << "web/dist is missing and could not be built: run `npm ci && npm run build` in web/";
+  }
+
+  // Runs after the body however the body ended, so the errors are listed even when a fatal
+  // assertion left it early. A test that has not failed is left as it is.
+  void TearDown() override {
+    if (HasFailure() && !page_errors_.empty())
+      ADD_FAILURE() << "page errors: " << Json(page_errors_).dump();
+  }
+
+  // Keeps the text of an "error" message and passes over every other type.
+  void note_page_error(const Json& msg) {
+    if (msg.value("type", "") == "error") page_errors_.push_back(msg.value("message", ""));
+  }
+
+  // Runs the app's loop and returns its exit code. If the page's chain of steps stops, the loop
+  // ends with code 99 after `seconds`, so the test fails instead of hanging.
+  int run_within(shell::GtkApp& app, guint seconds) {
+    struct Watchdog {
+      shell::GtkApp& app;
+      bool fired = false;
+    } watchdog{app};
+    // The callback is a plain C function and cannot capture, so the struct is handed over as data.
+    const guint source = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+          auto* dog = static_cast<Watchdog*>(data);
+          dog->fired = true;
+          dog->app.exit(99);
+          return G_SOURCE_REMOVE;
+        },
+        &watchdog);
+    const int code = app.run();
+    // A timer left behind would go off during a later test's run, when this app is gone. One that
+    // has fired is removed already, and GLib complains about removing it twice.
+    if (!watchdog.fired) g_source_remove(source);
+    return code;
+  }
+
+  // Defined below, beside the script the tests use with it.
+  void with_card_page(
+      const std::string& script,
+      const std::function<void(shell::GtkApp&, std::function<void()> done)>& steps);
+
+  std::vector<std::string> page_errors_;
+};
+
+TEST_F(CardPage, PlaysEverySampleToItsLastStepAndSavesAPictureOfIt) {
   // The command function below refers to this pointer, but a Driver needs the app, which needs the
   // options first. So it is declared empty here and filled before run().
   std::unique_ptr<Driver> driver;
-  std::vector<std::string> page_errors;
   shell::ShellOptions options;
   options.app_pages = serve_dist;
   options.permission = [](std::string_view, std::string_view, bool) { return shell::Result{}; };
@@ -282,7 +332,7 @@
       const Json msg = call.payload.value("msg", Json::object());
       // Collected and not asserted here, so the samples play on and all the errors are reported
       // together.
-      if (msg.value("type", "") == "error") page_errors.push_back(msg.value("message", ""));
+      note_page_error(msg);
       driver->on_message(msg);
       call.responder.resolve(nullptr);
       return true;
@@ -298,19 +348,10 @@
   auto app = shell::GtkApp::create(std::move(options));
   ASSERT_TRUE(app) << app.error();
   driver = std::make_unique<Driver>(**app);
-  // A watchdog: if the chain stops, the loop ends with code 99 after 100 seconds and the test
-  // fails instead of hanging. The callback is a plain C function and cannot capture, so the app is
-  // handed over as data.
-  g_timeout_add_seconds(
-      100,
-      [](gpointer data) -> gboolean {
-        static_cast<shell::GtkApp*>(data)->exit(99);
-        return G_SOURCE_REMOVE;
-      },
-      app->get());
-  ASSERT_EQ((*app)->run(), 0) << "the samples did not finish playing in time";
-
-  EXPECT_TRUE(page_errors.empty()) << "page errors: " << Json(page_errors).dump();
+  ASSERT_EQ(run_within(**app, 100), 0) << "the samples did not finish playing in time";
+
+  // The errors themselves are listed when the test is taken down.
+  EXPECT_TRUE(page_errors_.empty()) << "the page posted errors while the samples played";
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
     // The map is read-only here and operator[] would need to insert, so a sample that was never
@@ -361,8 +402,9 @@
 )";
 
 // The card page with a drawing on it, and a script run on it once it is ready.
-void with_card_page(const std::string& script,
-                    const std::function<void(shell::GtkApp&, std::function<void()> done)>& steps) {
+void CardPage::with_card_page(
+    const std::string& script,
+    const std::function<void(shell::GtkApp&, std::function<void()> done)>& steps) {
   // Stays empty until the app is made; the callbacks below run with it filled in. The steps
   // receive a "done" function that ends the loop with code 0, and steps that do not call it run
   // into the 40-second limit.
@@ -375,6 +417,8 @@
     if (call.command != "card_event") return false;
     const Json msg = call.payload.value("msg", Json::object());
     const std::string type = msg.value("type", "");
+    // Listed only if the test fails, where they may explain why.
+    note_page_error(msg);
     if (type == "ready" && !started) {
       started = true;
       // The nested callbacks hold references to this function's variables, which stay alive
@@ -405,23 +449,10 @@
   // collected results before using them.
   ASSERT_TRUE(app) << app.error();
   app_ptr = app->get();
-  g_timeout_add_seconds(
-      40,
-      [](gpointer data) -> gboolean {
-        static_cast<shell::GtkApp*>(data)->exit(99);
-        return G_SOURCE_REMOVE;
-      },
-      app->get());
-  ASSERT_EQ((*app)->run(), 0) << "the page's steps did not finish in time";
-}
-
-TEST(CardPage, TheDrawingKeepsItsPlaceWhetherAStepHasALineUnderItsHeadingOrNot) {
-  if (!gtk_init_check(nullptr, nullptr))
-    GTEST_SKIP() << "no display: run under scripts/with-desktop";
-  if (!ensure_dist())
-    GTEST_SKIP()
-        << "web/dist is missing and could not be built: run `npm ci && npm run build` in web/";
-
+  ASSERT_EQ(run_within(**app, 40), 0) << "the page's steps did not finish in time";
+}
+
+TEST_F(CardPage, TheDrawingKeepsItsPlaceWhetherAStepHasALineUnderItsHeadingOrNot) {
   std::vector<double> tops;
   std::vector<std::string> subs;
   // Declared outside the callback because the function calls itself from timers that fire after
@@ -460,12 +491,7 @@
         << "step " << i + 1 << " (line under the heading: \"" << subs[i] << "\")";
 }
 
-TEST(CardPage, ATooltipGoesWhenItsControlIsUsedAndNeverLingersOverTheMenu) {
-  if (!gtk_init_check(nullptr, nullptr))
-    GTEST_SKIP() << "no display: run under scripts/with-desktop";
-  if (!ensure_dist())
-    GTEST_SKIP()
-        << "web/dist is missing and could not be built: run `npm ci && npm run build` in web/";
+TEST_F(CardPage, ATooltipGoesWhenItsControlIsUsedAndNeverLingersOverTheMenu) {
   std::vector<std::string> seen;
   // A tip that exists but is hidden counts as empty text, the same as no tip at all.
   const char* facts = R"(const tip = document.querySelector('.tw-tip');
@@ -509,12 +535,7 @@
 
 // A long file name in the download notice gives way; the "Open folder" button beside it stays
 // whole and inside the notice and the card.
-TEST(CardPage, TheDownloadNoticeKeepsItsOpenFolderButtonWholeBesideALongFileName) {
-  if (!gtk_init_check(nullptr, nullptr))
-    GTEST_SKIP() << "no display: run under scripts/with-desktop";
-  if (!ensure_dist())
-    GTEST_SKIP()
-        << "web/dist is missing and could not be built: run `npm ci && npm run build` in web/";
+TEST_F(CardPage, TheDownloadNoticeKeepsItsOpenFolderButtonWholeBesideALongFileName) {
   const std::string saved =
       "Saved to Downloads · steady-sheet-a-question-asked-at-length-about-everything.png";
   Json facts;
